Speaker data files that hold their numbers in quotation marks, as many CSV exporters write them, are not read correctly. A quoted level or phase is stored as 0 without any complaint. One written with a decimal comma, such as "1,5", is even cut in two and shifts the values after it. A quoted band frequency is rejected as a mismatch. Please accept quoted numbers for frequencies, levels and phases, with either a decimal point or a decimal comma between the marks. Files with unquoted numbers must give the results they give today.

The fault starts where StoreList splits its list. It looks for the next comma, pushes the text before it into elems, and goes on until no comma is left. Quotation marks mean nothing to that loop. Each piece then goes to StrToNum, which stops at the first character that cannot continue a number and gives 0 when it finds no number at all. A piece that begins with a quotation mark therefore reads 0.

Take a 270° level list of "1.5","2.25","3" with the marks in the file. The present loop gives three elements, each with its marks, and StrToNum gives 0 for each of them. The range check accepts 0, so nothing fails and three wrong values go into the table. A wrong directivity that loads quietly is worse than a file that is refused, because the user has no reason to doubt the result.

With decimal commas it gets worse. The list "1,5","2,25","3" is cut at every comma into five pieces: a mark and 1, then 5 and a mark, then a mark and 2, then 25 and a mark, and finally the quoted 3. They read as 0, 5, 0, 25 and 0. The values are wrong and they also sit at the wrong angles, since the element's position k decides which angle it belongs to.

The frequency line has the same weakness but shows it openly. StrToNumPlain on a quoted 100 finds no digit at the start and gives 0, which differs from the first entry of kNominalFreq, so reading stops with FrequencyMismatch. A file that quotes all its numbers is refused at the first band, while a file that quotes only its lists can load with zeros. Both cases need the same treatment, or a fully quoted file would still be refused.

I want one place that knows what an element is, so I put the splitting into a small class, ListReader, shaped like the LineReader that ends just above the Half enum. Its Next hands out one element at a time. If the element is quoted, Next gives the text between the marks and continues after the comma that follows the closing mark. Otherwise it cuts at the next comma, exactly as the loop does today.

Simply stripping the marks from each piece after the split would be shorter, and it would cure the first example. It could not cure the second, because the comma inside the marks has already cut the number in two by then. The split itself has to respect the marks. Once it does, the decimal comma needs no further code, because StrToNum already turns the first comma of its text into a point.

I keep the definition of a quoted element strict. The first character that is not a blank or tab must be a quotation mark, a second mark must follow, and after it only blanks or tabs may come before the next comma or the end of the list. Anything else falls back to the plain cut. A stray mark with no partner therefore spoils only its own element, as it does now, and cannot swallow the rest of the list.

Blanks around the marks deserve that tolerance because StrToNum already ignores blanks and tabs inside a number. A list written with a space after each comma works unquoted today, so its quoted form should work too. I do not interpret doubled marks as an escaped mark, since a number has no use for one. Such text does not meet the strict rule in the usual case and then goes through the plain cut.

The 90° list needs care, because its last element is not used. The present code counts all elements first and subtracts one, with a remark that an empty list still yields one element. When elements come one at a time, the loop can ask ListReader whether the element just handed out was the last, and stop there for Half::Upper90. An empty list still gives one empty element, so for the 90° half nothing is stored and for the 270° half one 0 is stored, as today.

The limit of kNumAngles moves into the loop condition, so elements beyond it are not even split off. They are not converted today either, which means an oversized number out there still cannot fail the list. Since the elements are no longer collected, the vector has no purpose left in StoreList, and its include can go with it. I leave the index k as size_t so that the lines after the conversion stay as they are.

For the frequency I take the first element of the text after the key and read it with StrToNum instead of StrToNumPlain. An unquoted element ends before its comma, so the two functions agree on it: 100,x still reads 100. For a quoted element the difference is useful, because "100,0" reads 100 and is accepted, while "100,5" reads 100.5 and is a mismatch. StrToNumPlain would stop at that comma and accept both. A small helper, FirstElement, also avoids declaring an initialised object inside a case label, which the later labels would jump over.

The keys themselves stay as strict as they are. kKeyFrequency and kKeyPhaseData include their quotation marks and are compared exactly, and loosening that could make a line count that is skipped today. I add a sentence to the comment there, so that nobody concludes from the new rule that marks are now dropped everywhere. The comment at the top of the file should also mention quoted values.

Callers will notice a few differences, all of them for quoted input. Files refused for a quoted frequency can now load, and quoted levels and phases carry their real values instead of 0. A quoted number too large for a 32-bit float, such as "1E39", now fails the list through the existing range check, where today it passes as 0. That is the right outcome, because the same number without marks already fails. The import command hands the bytes to ReadSpeakerDataInto and start-up uses ReadSpeakerData, so neither call needs to change.

A test should build a complete file twice, once plain and once with every frequency, level and phase quoted, and require equal tables. A third build with decimal commas inside the marks should match as well. Single lists should pin the edges: an unpaired mark, blanks around a quoted value, a quoted last element in the 90° list, and a quoted "1E39" that ends in ValueOutOfRange. A quoted "100,5" on the first frequency line should give FrequencyMismatch.

@@ -2,7 +2,8 @@
  * Parses the text of a loudspeaker data file into a level and a phase table, and reads whole files
  * into memory under a size limit. A small state machine takes the bands in the order of
  * kNominalFreq, five data lines after each frequency line, and passes over lines it does not
- * expect. Each list fills part of one band's row. ReadSpeakerDataInto hands the tables over only
+ * expect. Each list fills part of one band's row. A number may stand in quotation marks; a comma
+ * between them is then its decimal comma. ReadSpeakerDataInto hands the tables over only
  * after every band was read.
  */
 #include "model/speaker_data_reader.h"
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
-#include <vector>
 
 #include "model/numeric.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// The quotation marks belong to the key, which must match exactly.
+// The quotation marks belong to the key, which must match exactly. Only the numbers after a key
+// are read without their marks (see ListReader).
 constexpr std::string_view kKeyFrequency = "\"Frequency\"";
 constexpr std::string_view kKeyPhaseData = "\"PhaseData\"";
 // B0 is the degree sign as a single cp1252 byte. In UTF-8 text a C2 byte stands before it, so
@@ -58,28 +59,73 @@
     int number_ = 0;
 };
 
+// Splits the text after a line's key into its elements at the commas. A quoted element is handed
+// out without its quotation marks, and a comma between them does not end it. An empty list still
+// yields one empty element.
+class ListReader {
+  public:
+    explicit ListReader(std::string_view list) : rest_(list) {}
+
+    bool Next(std::string_view& elem) {
+        if (atEnd_) return false;
+        size_t comma = std::string_view::npos;
+        if (!TakeQuoted(elem, comma)) {
+            comma = rest_.find(',');
+            elem = rest_.substr(0, comma);
+        }
+        if (comma == std::string_view::npos) {
+            rest_ = {};
+            atEnd_ = true;
+        } else {
+            // A comma at the very end therefore leaves one more, empty element.
+            rest_.remove_prefix(comma + 1);
+        }
+        return true;
+    }
+    // True once the last element was handed out.
+    bool atEnd() const { return atEnd_; }
+
+  private:
+    static constexpr std::string_view kBlanks = " \t";
+
+    // Takes the next element if it is quoted, and sets `comma` to the comma behind it, or to npos
+    // at the end of the list. Only blanks may stand outside the marks. Any other text, such as a
+    // mark without a partner, is left to the plain split, so it cannot swallow the elements
+    // after it.
+    bool TakeQuoted(std::string_view& elem, size_t& comma) const {
+        const size_t open = rest_.find_first_not_of(kBlanks);
+        if (open == std::string_view::npos || rest_[open] != '"') return false;
+        const size_t close = rest_.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        const size_t after = rest_.find_first_not_of(kBlanks, close + 1);
+        if (after != std::string_view::npos && rest_[after] != ',') return false;
+        elem = rest_.substr(open + 1, close - open - 1);
+        comma = after;
+        return true;
+    }
+
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
+
+std::string_view FirstElement(std::string_view list) {
+    std::string_view elem;
+    ListReader(list).Next(elem);
+    return elem;
+}
+
 enum class Half { Upper90, Lower270 };
 
 // Stores one level or phase list of band `band`. Values beyond the table's 72 angle indices
 // are dropped; a value that does not fit a 32-bit float fails the list.
 bool StoreList(std::string_view list, Half half, bool isPhase, int band, DirectivityTable& t) {
-    // An empty list still yields one empty element, so the size() - 1 below cannot wrap around.
-    std::vector<std::string_view> elems;
-    size_t start = 0;
-    while (true) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string_view::npos) {
-            elems.push_back(list.substr(start));
-            break;
-        }
-        elems.push_back(list.substr(start, comma - start));
-        start = comma + 1;
-    }
-    // The 90° list's last element is not used: its 180° value comes from the 270° list.
-    size_t count = half == Half::Upper90 ? elems.size() - 1 : elems.size();
-    if (count > static_cast<size_t>(kNumAngles)) count = kNumAngles;
-    for (size_t k = 0; k < count; ++k) {
-        double v = StrToNum(elems[k]);
+    ListReader elems(list);
+    std::string_view elem;
+    for (size_t k = 0; k < static_cast<size_t>(kNumAngles) && elems.Next(elem); ++k) {
+        // The 90° list's last element is not used: its 180° value comes from the 270° list.
+        if (half == Half::Upper90 && elems.atEnd()) break;
+        // Only a quoted element can hold a comma, which StrToNum reads as the decimal point.
+        double v = StrToNum(elem);
         if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return false;
         float f = static_cast<float>(v);
         // Brings a negative phase up by one turn: -90 is stored as 270.
@@ -119,8 +165,9 @@
             case 0:
                 if (key != kKeyFrequency) break;
                 // The number must equal the expected band's exactly, so a missing or swapped band
-                // stops the reading here.
-                if (StrToNumPlain(rest) !=
+                // stops the reading here. An unquoted number ends at its first comma; in a quoted
+                // one the comma is decimal, so "100,5" does not pass for 100.
+                if (StrToNum(FirstElement(rest)) !=
                     static_cast<double>(kNominalFreq[static_cast<size_t>(band)])) {
                     r.status = SpeakerDataStatus::FrequencyMismatch;
                     r.line = lines.number();
